When picking an envelope needs confirming, the event screen opens a dialog, but the tree behind it looks exactly as it did before the press. The player is asked to agree to a pick without seeing which envelope it concerns.

While the confirmation is open, the envelope it asks about should be drawn larger and the other envelopes on the tree smaller. Once the player confirms or cancels, or another answer ends the pending confirmation, every envelope should be back at the size it had. The requests, the dialog text and the order of the envelopes must stay as they are.

HaiLiXi runs twice for a pick that needs confirming. The first run reads the envelope from the pressed control, and the second is called from the dialog and reuses the stored vitrichon. Between the two runs, PickAnswer sees the status "menuxacnhan", sets the menuxacnhan flag to false and opens the dialog. Nothing on the tree changes at that moment, so the only link between the dialog and an envelope is a number that the player never sees.

The information needed is already there. When the confirming answer arrives, vitrichon is the index that the second run will send, and the envelope with that index is the child of CayMai at the same position. If I mark the child at vitrichon, the picture agrees with the request that follows. That holds even if two quick presses have moved vitrichon on before the first answer arrives, because the marking reads the same field at the time the dialog opens.

I want the mark to be a matter of scale. Moving the envelope to the end of its siblings would draw it in front, but the sibling index is the envelope's identity on this screen, so reordering would make later picks name the wrong envelope. Changing localScale leaves the order, the active flags and the names alone. Enlarging one envelope may not be enough where a neighbour is drawn over it, so the others also shrink a little. I use a factor of 1.2 for the envelope in question and 0.85 for the rest, in x and y only.

Restoring the size needs the scale each envelope had before. I cannot assume it is one, since a scene may well hang envelopes at different sizes. Dividing by the factor again would risk small rounding drift, so I store the earlier scale next to a Ref to the envelope and write that exact value back. The Ref matters because the dialog can outlast the objects on the tree, and an envelope that is gone is then simply skipped.

The stored scales need a home. The class is declared in its header, and a purely visual detail does not justify a new member there, so a list in an unnamed namespace of this file is sufficient. The class already keeps one live screen in its static inss, so a single list matches how the screen is used. Capturing the old scales in the dialog's callbacks would also be possible, but then a pick started elsewhere or an answer that ends the confirmation could not reach them.

Marking has to begin by undoing any earlier marking. Suppose two confirming answers arrive one after the other for envelope 4, whose scale is 1. Without that step the second marking would take 1.2 as the earlier scale and set 1.44, and restoring would leave the envelope at 1.2 for good. With the step, the scale goes back to 1 first and the second marking ends at 1.2 again, with 1 as the stored value.

There are several ways out of a pending confirmation, and each has to restore the tree. Confirming calls HaiLiXi, so restoring at its start covers that case before the request is sent, and a successful answer then finds the envelopes at their normal size. The same line also covers a fresh pick made after the flag was reset by a path other than the dialog's cancel callback. OffMenuXacNhan is inline in the header and is also a reflected method, so such a path is possible.

Cancelling runs OffMenuXacNhan, which only raises the flag, so the cancel callback has to restore the scales itself. I keep this inside the check that the screen still exists. If the screen is gone, its envelopes have most likely gone with it, and a late callback should not touch the marking of a newer screen.

The last way out is an answer with any other status. PickAnswer raises menuxacnhan there precisely to end the pending confirmation, so the marking should end at the same point. It has to happen before the status check that may return early, otherwise a refused pick could leave the tree in its marked state. In the usual sequence HaiLiXi has already restored everything, and the call finds an empty list and does nothing.

As an example, take a tree of six envelopes, all at scale (1, 1, 1), with envelope 4 pressed. Today the six scales are still (1, 1, 1) while the dialog is open. With the change, envelope 4 is at (1.2, 1.2, 1) and the other five are at (0.85, 0.85, 1). After either button all six are at (1, 1, 1) again. The requests still carry "4" with "True" and then, on confirming, "4" with "False".

Some edges are harmless. If the tree is missing or has no child at vitrichon, nothing is scaled and the dialog opens as before; shrinking every envelope around an absent one would only confuse. Hidden envelopes are scaled and restored like the visible ones, which has no visible effect and avoids a special case. One thing still has to be checked in the scene: if an envelope carries an animation that drives its own scale, that animation would override the mark.

A test should feed a confirming answer and check the scale of the asked envelope and of one neighbour, starting from envelopes with unequal scales so that an assumed scale of one would fail. It should then check the exact earlier values after confirming, after cancelling and after an answer with another status. A further case with two confirming answers in a row should pin down that the factors do not accumulate, and the sibling indices should be the same throughout.

@@ -4,14 +4,18 @@
  * first: it finds the scene objects the other methods draw on and fills them from one answer.
  * After that a button sends a request, and a successful answer is drawn through the same setters
  * ParseData uses. Two flags carry state between request and answer: menuxacnhan separates a first
- * pick from a confirmed one, and dotphao blocks a second firecracker while one is running.
+ * pick from a confirmed one, and dotphao blocks a second firecracker while one is running. While a
+ * confirmation is open, the envelope it asks about stands out on the tree by its size.
  */
 #include "game/events/y2024/MenuEventTet2024.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/Image.h"
@@ -35,6 +39,49 @@
 using events::ImageOf;
 using events::Pressed;
 using events::SetText;
+
+namespace {
+
+// While the confirmation of a pick is open, the envelope it asks about is drawn larger and the
+// others smaller. The order of the envelopes is left alone, since the index names the envelope.
+constexpr float kAskedScale = 1.2f;
+constexpr float kOtherScale = 0.85f;
+
+// An envelope drawn at another size, with the scale to give back to it.
+struct ScaledEnvelope {
+  engine::Ref<SceneObject> envelope;
+  engine::Vec3 before;
+};
+
+// Empty while no envelope is marked. One list is enough, as one screen is live at a time.
+std::vector<ScaledEnvelope> scaledEnvelopes;
+
+// Gives every marked envelope that still exists its earlier scale; nothing when none is marked.
+void UnmarkEnvelopes() {
+  for (const ScaledEnvelope& scaled : scaledEnvelopes) {
+    if (SceneObject* envelope = scaled.envelope.Get()) envelope->SetLocalScale(scaled.before);
+  }
+  scaledEnvelopes.clear();
+}
+
+// Makes child `asked` of the tree stand out; without such a child no envelope changes.
+void MarkEnvelope(SceneObject* tree, int asked) {
+  // An earlier marking is undone first, or its scales would be stored as the ones to restore.
+  UnmarkEnvelopes();
+  if (ChildAt(tree, asked) == nullptr) return;
+  for (int i = 0; i < tree->ChildCount(); ++i) {
+    SceneObject* envelope = tree->Child(i);
+    const engine::Vec3 before = envelope->localScale();
+    const float factor = i == asked ? kAskedScale : kOtherScale;
+    engine::Vec3 scale = before;
+    scale.x *= factor;
+    scale.y *= factor;
+    envelope->SetLocalScale(scale);
+    scaledEnvelopes.push_back({engine::Ref<SceneObject>(envelope), before});
+  }
+}
+
+}  // namespace
 
 // Both helpers get callables or field addresses instead of values, because btnHopQua and the panel
 // are not found until ParseData runs. A value copied here would stay empty.
@@ -141,6 +188,8 @@
 // with "True", then "4" with "False".
 void MenuEventTet2024::HaiLiXi() {
   AudioManager::SoundClick();
+  // A confirmed pick and a fresh one both end the marking of the envelope asked about before.
+  UnmarkEnvelopes();
   if (menuxacnhan) {
     // The envelope is the grandparent of the pressed control, under CayMai.
     SceneObject* pressed = Pressed();
@@ -164,6 +213,8 @@
     // Cleared before the dialog opens, so that confirming makes HaiLiXi skip the envelope lookup
     // and send "False".
     menuxacnhan = false;
+    // vitrichon is what confirming sends, so the marked envelope is the one that gets picked.
+    MarkEnvelope(CayMai.Get(), vitrichon);
     // The dialog can outlast this screen, so its callbacks hold a Ref and do nothing once the
     // screen is gone.
     engine::Ref<MenuEventTet2024> self(this);
@@ -172,13 +223,19 @@
                      if (MenuEventTet2024* s = self.Get()) s->HaiLiXi();
                    },
                    {.cancel = [self] {
-                     if (MenuEventTet2024* s = self.Get()) s->OffMenuXacNhan();
+                     if (MenuEventTet2024* s = self.Get()) {
+                       // OffMenuXacNhan only raises the flag; the sizes are restored here.
+                       UnmarkEnvelopes();
+                       s->OffMenuXacNhan();
+                     }
                    }});
     return;
   }
   // Any other answer ends the pending confirmation, so that the next pick
   // asks again instead of paying for the previous envelope unasked.
   menuxacnhan = true;
+  // Before the status check, so that a refused pick restores the tree as well.
+  UnmarkEnvelopes();
   if (!EventStatusOkText(answer)) return;
   SetLiXi(answer["luothailixi"].AsString());
   DelayHienQua(answer["allqua"]);
